While dragging on the time chart, the frame is always the same blue, although a release may zoom in, reset the zoom or leave it unchanged. Show which of the three a plain release at the current position would do, keeping blue for zooming in, so users can correct a drag first.

Paint draws the drag frame with Canvas.Stroke.Color = CZoomCol whenever FZoomVisible is set, so its colour carries no information. The direction and length of the drag do matter: the comment on CMinDrag says that a drag must go further than this limit to zoom or to reset the zoom. A user dragging leftward sees the same blue frame as one dragging rightward, and loses the current zoom on release without warning. A frame that is too short, or that holds too few records, looks equally promising and then changes nothing.

I choose the colour in Paint, from FMouseStart and FMouseCurrent. Storing a state during the mouse events would need another member, and Paint can work the answer out from what it already has. The frame is drawn after DrawBitmap, so the choice stays out of the cached picture and needs no full repaint. The only extra work is two lookups, FindForward and FindBackward, for a rightward drag past the limit. The conditions have to match those that MouseUp applies, including the CMinZoomRecs minimum and a start at (0, 0) not counting as a drag.

Take a press at X = 300. With the pointer at 250 the distance is -50; the frame is 0xFF0000FF today and becomes the orange 0xFFFF8C00, because a release resets the zoom. At 315 the distance is 15, below the limit of 20, so blue becomes the grey 0xFF808080. At 400 the frame stays blue if the range holds at least CMinZoomRecs records, and is grey otherwise.

Both comparisons are strict, so a distance of exactly 20 in either direction is grey. A release with Shift or Ctrl sets a marker instead, and the colour does not reflect that. A test should pin the pen colour of the frame for a leftward drag, a short one, a rightward one with enough records and a rightward one with too few. It should also check that dash and thickness are still those of the present frame.

@@ -23,6 +23,9 @@
 constexpr TAlphaColor CTriggerCol = 0xFFFF00FF;
 constexpr TAlphaColor CMarkerCol = 0xFF008080;
 constexpr TAlphaColor CZoomCol = 0xFF0000FF;
+// The drag frame when letting go resets the zoom, and when it leaves the zoom as it is.
+constexpr TAlphaColor CZoomResetCol = 0xFFFF8C00;
+constexpr TAlphaColor CZoomIdleCol = 0xFF808080;
 // A drag must go further than this to zoom or to reset the zoom.
 constexpr double CMinDrag = 20;
 // Records that the drawing rule takes or passes as a whole when it can tell at once, and that are
@@ -615,7 +618,18 @@
     const TRectF all(0, 0, w, h);
     Canvas.DrawBitmap(bmp, all, all, 1);
     if (FZoomVisible) {
-        Canvas.Stroke.Color = CZoomCol;
+        // The colour tells what letting go here without a key does to the zoom; the conditions are
+        // those of MouseUp.
+        const double drag = FMouseStart != TPointF(0, 0) ? FMouseCurrent.X - FMouseStart.X : 0;
+        TAlphaColor frameCol = CZoomIdleCol;
+        if (drag < -CMinDrag) {
+            frameCol = CZoomResetCol;
+        } else if (drag > CMinDrag) {
+            const int i1 = FindForward(FZoomRect.Left);
+            const int i2 = FindBackward(FZoomRect.Right);
+            if (i1 >= 0 && i2 >= 0 && i2 - i1 + 1 >= CMinZoomRecs) frameCol = CZoomCol;
+        }
+        Canvas.Stroke.Color = frameCol;
         Canvas.Stroke.Thickness = 1;
         Canvas.Stroke.Dash = TStrokeDash::Dash;
         Canvas.Stroke.Antialias = false;
